The capture guide is meant to keep its outline hidden until a camera feeds the preview. The tests look at a capture without a camera in one place only, at the end of a walk through one scene, and they never check what follows when a camera becomes available. A guide that stays hidden from then on, or that hides correctly for just one kind, would go unnoticed. Please cover every photo kind on both the landscape and the portrait screen, first without a camera and then with one, and check that the outline returning after such a gap belongs to the kind being taken.

The comment at the top of the file states the present coverage: one table-driven test on two screens, and one walk through three captures of which the last has no camera. That last capture is ECARTEUR2. After `h.Step(5)` it expects the title "Retractor view 2", finds a guide object, and expects its `ActiveSelf()` to be false. Then the error log is counted and the test ends.

Two things are missing. The hidden state is checked for a single kind on a single screen, although each layout has its own preview and its own guide. Also, the scene is never used again after the guide has been switched off, so nothing checks that it can be switched on again. `CaptureGuide` promises that the outline shows once a camera feeds the preview, and that promise covers a camera that arrives late as well.

I want the per-kind part to live in the existing `CaptureGuideKinds` suite. It is already instantiated from `kinds` and already carries the title and hint of each entry, so a second `TEST_P` gets every kind without a second table. Adding more steps to the walk would be the other choice, but a failure early in a long walk hides the later kinds, and the failing kind would not appear in the test's name.

Both parameterized tests should use the same two screen sizes. They now stand inline in the `for` statement as 1280 by 800 and 800 by 1280. I move them to a small `screens` array that both loops read, so the existing test still runs on the same sizes in the same order. Inside the new loop I add a `SCOPED_TRACE` with the size, because the same assertions run once for each screen and a failure should say which one it was.

The new test loads the scene, calls `UseNoCamera` and touches the slot, which is the order the walk uses. No preview can be awaited there, so it steps five frames as the walk does. I also assert that `CanTakePhoto()` is false. This makes sure the test really is in a state where no shot can be taken, because otherwise the outline would be expected to show.

For the return of the camera I need the same sequence in two tests: leave the capture, install the synthetic camera, touch a slot, wait for the preview and step once more. A helper, `ReopenWithCamera`, holds it and returns false when the preview never comes, so the caller can stop with `ASSERT_TRUE`. The extra step matters because the guide is brought up to date in its own `OnUpdate`, and depending on the order of updates it probably needs one more frame after the capture becomes ready.

The helper leaves the capture through `TakePhoto::Back()` instead of clicking the object named "Back". That method is documented as leaving the capture for home with the slot as it was, which is exactly what I need. The driver's `Named` returns the first match in the scene, active or not. Whether that match is clickable in both layouts, with a message about the missing camera on the screen, would still have to be checked. These tests are about the guide, so I do not want them to depend on it.

Take ECARTEUR2 on the 800 by 1280 screen, and suppose the guide is switched off without a camera and never switched on again. Under the present lines this goes unnoticed, since the walk ends right after `EXPECT_FALSE` on `ActiveSelf()`. Under the new lines the first half passes in the same way, with the title "Retractor view 2" and the guide inactive. After the camera returns, `ActiveInHierarchy()` is still false and the new `EXPECT_TRUE` fails. With correct behaviour it is true, and the hint reads "Line up both arches with the outline".

The walk can pin down something the per-kind test cannot, because the per-kind test reopens the same kind. After the ECARTEUR2 capture without a camera, the walk now goes on to GROSPLAN with a camera. The outline must then be the smile frame, whose centre is open, so the alpha at the middle pixel has to be below 0.3. A guide that came back with the arch outline would have its middle line there and fail. The title must read "Close-up" at the same time.

Every existing check stays, and the error count at the end of the walk now covers the fourth capture too. The new test counts errors as well, since losing and regaining a camera should not log any. The comments need care: the one at the top must speak of three tests and four captures, and the one above the walk must mention the camera's return. Only tests change, so the application behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole main scene to the capture screen and checks the guide laid over the camera
- * preview: title, hint, outline shape, position and pixel size. One test runs for each entry of a
- * table, on a landscape and a portrait screen; the other walks through three captures in one
- * scene, the last without a camera. Where a camera is there, both wait for the preview and then
- * step once more before they look at the guide.
+ * preview: title, hint, outline shape, position and pixel size. Two tests run for each entry of a
+ * table, on a landscape and a portrait screen: one with a camera, one that gets its camera only for
+ * a second capture. The third walks through four captures in one scene, the third of them without
+ * a camera. Where a camera is there, all wait for the preview and then step once more before they
+ * look at the guide.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     { TypeView::ECARTEUR2, "Retractor view 2", "Line up both arches with the outline", false },
 };
 
+const std::pair<int, int> screens[] = { { 1280, 800 }, { 800, 1280 } };
+
+// Leaves a capture that had no camera and opens one of the given kind with a camera. False if the
+// preview never comes.
+bool ReopenWithCamera(qvtest::SceneHarness& h, qvtest::MainSceneDriver& d, TypeView type)
+{
+    d.TakePhoto().Back();
+    h.Step();
+    h.UseSyntheticCamera();
+    d.TouchSlot(type);
+    if (!d.WaitForPreview())
+        return false;
+    h.Step();
+    return true;
+}
+
 class CaptureGuideKinds : public ::testing::TestWithParam<KindCase> { };
 
 // The outline lies upright exactly over the preview, also where the preview
@@ -81,7 +98,7 @@
 TEST_P(CaptureGuideKinds, NamesTheKindAndLaysItsOutlineUprightOverThePreview)
 {
     const auto& k = GetParam();
-    for (auto [w, hgt] : { std::pair { 1280, 800 }, std::pair { 800, 1280 } }) {
+    for (auto [w, hgt] : screens) {
         // A new harness and driver for each screen size keep the second round from starting on the
         // first one's capture screen.
         qvtest::SceneHarness h;
@@ -118,11 +135,43 @@
     }
 }
 
+// Without a camera the title names the kind but the outline stays hidden;
+// the next capture, with a camera, shows it.
+TEST_P(CaptureGuideKinds, HidesItsOutlineUntilThereIsACamera)
+{
+    const auto& k = GetParam();
+    for (auto [w, hgt] : screens) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << hgt);
+        qvtest::SceneHarness h;
+        qvtest::MainSceneDriver d(h);
+        d.Load(w, hgt, w > hgt ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait);
+        h.UseNoCamera();
+        d.TouchSlot(k.type);
+        h.Step(5);
+        EXPECT_FALSE(d.TakePhoto().CanTakePhoto());
+        EXPECT_EQ(Title(d), k.title);
+        auto* guide = ShownGuide(d.Capture());
+        ASSERT_NE(guide, nullptr);
+        EXPECT_FALSE(guide->ActiveSelf());
+
+        ASSERT_TRUE(ReopenWithCamera(h, d, k.type));
+        EXPECT_EQ(Title(d), k.title);
+        guide = ShownGuide(d.Capture());
+        ASSERT_NE(guide, nullptr);
+        EXPECT_TRUE(guide->ActiveInHierarchy());
+        auto* hint = guide->GetComponentInChildren<Label>();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->Text(), k.hint);
+        EXPECT_EQ(h.Logs().Count(LogLevel::Error), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CaptureGuideKinds, ::testing::ValuesIn(kinds),
     [](const auto& info) { return std::string(TypeViewName(info.param.type)); });
 
 // Leaving one capture for another kind: title, hint and outline follow;
-// without a camera no outline stands over the empty preview.
+// without a camera no outline stands over the empty preview, and with one
+// again the outline is that of the kind then taken.
 TEST(CaptureGuide, FollowsTheNextKindAndShowsNoOutlineWithoutACamera)
 {
     qvtest::SceneHarness h;
@@ -163,6 +212,16 @@
     EXPECT_EQ(Title(d), "Retractor view 2");
     ASSERT_NE(ShownGuide(d.Capture()), nullptr);
     EXPECT_FALSE(ShownGuide(d.Capture())->ActiveSelf());
+
+    // The outline comes back as the smile frame, whose centre is open, not as the arches.
+    ASSERT_TRUE(ReopenWithCamera(h, d, TypeView::GROSPLAN));
+    EXPECT_EQ(Title(d), "Close-up");
+    guide = ShownGuide(d.Capture());
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->ActiveInHierarchy());
+    auto last = guide->GetComponent<TextureView>()->GetTexture();
+    ASSERT_NE(last, nullptr);
+    EXPECT_LT(last->GetPixel(last->Width() / 2, last->Height() / 2).a, 0.3f);
     EXPECT_EQ(h.Logs().Count(LogLevel::Error), 0u);
 }
 
